The saved configuration's failed-write test covers one situation only: an existing config.cfg and a write that stops after 64 bytes. It also ignores directory entries whose names start with a dot, so a hidden temporary file left behind would go unnoticed. Please extend the coverage to saves that break off at other lengths, including one byte short of the end, to a failed first save, and to a failed `writecfg` command on a named file in a subfolder. Leftover files, hidden ones included, should fail these tests, because a damaged save costs players their settings.

The present failed-write test saves a configuration, lowers RLIMIT_FSIZE to 64 bytes, rebinds a key and saves again. It then expects `writecfg` to return false, config.cfg to hold its old bytes and no other file to remain. These are the right expectations, but they are checked at one failure point and for one starting state.

The failure point matters because of how a disk file is written. `filestream` sends the data to a temporary file in the same folder and renames it over the target only when every write and the close succeeded. Because C library output is buffered, an error can surface in a write in the middle of the save or only when the last buffer is flushed at close. A limit of 64 bytes is far below the length of the text, so it says little about a save that runs out of room at its very end.

That last case is the most dangerous one. A writer that checks its writes but ignores the result of the close would rename a file that lacks its last bytes. The result looks like a normal configuration and loses whatever stood at the end. A limit one byte below the full length tests exactly this, and a limit equal to the full length shows that the test is measuring the boundary correctly.

The directory scan has a gap of its own. It collects a name only if `e->d_name[0] != '.'`, which is meant to drop the entries "." and ".." but drops every hidden file as well. Suppose a failed save left ".config.tmp" beside config.cfg. The present loop collects only "config.cfg" and the comparison passes. If only "." and ".." are skipped, the sorted list is ".config.tmp", "config.cfg" and the comparison fails, as it should.

The handling of the limit is also awkward to reuse. The test changes the SIGXFSZ handler and the limit by hand and restores both by hand, and an assertion sits between the change of the handler and its restoration. If that `setrlimit` assertion fails, the test returns with SIGXFSZ still ignored. Repeating this sequence in several tests would multiply the problem, so I want a small scope object, `filesizelimit`, whose destructor puts both settings back.

`filesizelimit` records in `active` whether the limit really took effect. A constructor cannot use gtest's fatal assertions, so the caller checks the flag. If `setrlimit` fails, the constructor restores the handler itself and the destructor does nothing. Without such a check, a limit that was never applied would show up only as a save that surprisingly succeeds, which is a confusing way to learn about it.

For saves through `writecfg`, a fixture method `savewithlimit` creates the object, checks `active` and returns the result of the save. The limit is gone by the time the test reads files or reports a mismatch. This is useful because RLIMIT_FSIZE applies to the whole process, so test output redirected to a file is subject to it too. For the same reason the key is rebound before the limit is set and not while it holds.

I considered simulating the failure with a stream whose writes fail, since the stream interface is virtual. `writecfg` takes a file name, though, so there is no place to hand it such a stream, and a fake would bypass the temporary file and the rename that the test is about. A read-only folder is no better, because a test run as root could still write there. The resource limit exercises the real path and is already what this test relies on.

The sweep over lengths needs the length of the new text before it starts. I save the changed configuration once as whole.cfg, read it and remove it. The limits are then 0, 1, half the length and the length minus one. If the text were 5000 bytes long, they would be 0, 1, 2500 and 4999, where the present test tries only 64. After each attempt the result must be false, config.cfg must equal the earlier text and the folder must hold that file alone.

The same test then saves with a limit of exactly the full length, 5000 in that example. This save must succeed and config.cfg must equal the text measured before. It also shows that four failed attempts in a row leave nothing that blocks a later save. I assert that the old and new texts differ, because otherwise a kept file and a replaced file could not be told apart.

A first save is a different starting state. With no config.cfg present, a failure must leave the folder empty, since a truncated config.cfg would be picked up as the player's configuration at the next start. The test then saves again without a limit and looks for the A binding and for the cfgtestmaps completion. These come from different sections of the file, so they show that the later save is complete and not only that it exists.

The `writecfg` script command deserves its own failing case, with a name inside a subfolder. The temporary file belongs in the target's folder, so a leftover would appear in sub and a scan of the home folder alone would miss it. I do not assert a result for the command, because I would have to check what it hands back to a script. The test looks at the bytes of sub/my.cfg and at the contents of both folders, and then confirms that a later command writes the new binding.

With a shared `foldernames` helper, two existing tests can check for strays as well. After the successful `writecfg` commands, the home folder should hold config.cfg and sub, and sub should hold my.cfg. After the save that cannot be opened, only the plain file blocked should remain. The helper sorts its result because `readdir` promises no order. It reports an unreadable folder with a non-fatal check and returns early, since a function that returns a value cannot use `ASSERT_NE`.

The existing test keeps its 64-byte limit, its comparison with the old bytes and its demand that only config.cfg remains, now with hidden names counted. Nothing in the program has to change, because the new checks restate what `filestream` and `writecfg` already promise about failed writes. The one expectation I would watch on the first run is the limit one byte short, because it probably depends on the close result being passed all the way up to `writecfg`. The comment at the top of the file speaks of a single failed write that spares the old file, so it should also mention where the write stops and the leftovers.

@@ -1,5 +1,6 @@
 // The saved configuration: its layout, its round trip through a fresh
-// program, and a failed write that must leave the old file whole.
+// program, and failed writes, which must leave the old file whole and
+// nothing else behind, wherever they break off.
 #include "helpers.h"
 #include "engine/hud/hudimpl.h"
 #include "foundation/stream.h"
@@ -37,6 +38,24 @@
     return ss.str();
 }
 
+// The names in a folder, sorted; hidden ones count too, since a temporary
+// file may be one.
+std::vector<std::string> foldernames(const std::string &path)
+{
+    std::vector<std::string> names;
+    DIR *d = opendir(path.c_str());
+    EXPECT_NE(d, nullptr) << path;
+    if(!d) return names;
+    while(dirent *e = readdir(d))
+    {
+        std::string name = e->d_name;
+        if(name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<std::string> splitlines(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -94,6 +113,31 @@
     return tmpl;
 }
 
+// While it lives, writes past the given length of a file fail as on a full
+// disk. The limit holds for the whole process, so keep its scope short.
+struct filesizelimit
+{
+    struct rlimit old = {};
+    void (*oldhandler)(int) = SIG_DFL;
+    bool active = false; // whether the limit was really set
+
+    explicit filesizelimit(size_t bytes)
+    {
+        if(getrlimit(RLIMIT_FSIZE, &old)) return;
+        oldhandler = signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old;
+        small.rlim_cur = bytes;
+        active = !setrlimit(RLIMIT_FSIZE, &small);
+        if(!active) signal(SIGXFSZ, oldhandler);
+    }
+    ~filesizelimit()
+    {
+        if(!active) return;
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, oldhandler);
+    }
+};
+
 const char *const keymapscript = "keymap 97 A; keymap 98 B; keymap 99 C; keymap 100 D; keymap -1 MOUSE1";
 
 struct savecfg : ::testing::Test
@@ -116,6 +160,14 @@
         std::string cmd = "rm -rf '" + home + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
         clearsearchdirs();
+    }
+
+    // The result of a save during which no file can grow past limit bytes.
+    bool savewithlimit(const char *name, size_t limit)
+    {
+        filesizelimit l(limit);
+        EXPECT_TRUE(l.active);
+        return writecfg(name);
     }
 
     // Everything the configuration holds, set away from its defaults.
@@ -243,6 +295,9 @@
     EXPECT_NE(text.find("\nbind \"A\" [echo one]\n"), std::string::npos);
     evalint("writecfg");
     EXPECT_EQ(readfile(home + "/config.cfg"), text);
+    // A save that succeeds leaves no temporary file either.
+    EXPECT_EQ(foldernames(home), (std::vector<std::string>{ "config.cfg", "sub" }));
+    EXPECT_EQ(foldernames(home + "/sub"), (std::vector<std::string>{ "my.cfg" }));
 }
 
 TEST_F(savecfg, nonasciitextiswrittenasutf8)
@@ -312,27 +367,69 @@
     std::string before = readfile(home + "/config.cfg");
     ASSERT_GT(before.size(), 200u);
 
-    // Writes past 64 bytes fail as on a full disk.
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    void (*oldhandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     evalint("bind a [changed]");
-    bool written = writecfg(nullptr);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldhandler);
-
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(savewithlimit(nullptr, 64));
     EXPECT_EQ(readfile(home + "/config.cfg"), before);
     // No temporary file is left behind.
-    std::vector<std::string> names;
-    DIR *d = opendir(home.c_str());
-    ASSERT_NE(d, nullptr);
-    while(dirent *e = readdir(d)) if(e->d_name[0] != '.') names.push_back(e->d_name);
-    closedir(d);
-    EXPECT_EQ(names, (std::vector<std::string>{ "config.cfg" }));
+    EXPECT_EQ(foldernames(home), (std::vector<std::string>{ "config.cfg" }));
+}
+
+// The write may break off at once, midway or at the very last byte, which
+// only the close may notice.
+TEST_F(savecfg, failedwriteatotherlengthskeepstheoldfile)
+{
+    setupconfiguration();
+    ASSERT_TRUE(writecfg(nullptr));
+    std::string before = readfile(home + "/config.cfg");
+    evalint("bind a [changed]");
+    // A save under another name tells how long the new text is.
+    ASSERT_TRUE(writecfg("whole.cfg"));
+    std::string after = readfile(home + "/whole.cfg");
+    ASSERT_EQ(unlink((home + "/whole.cfg").c_str()), 0);
+    ASSERT_NE(after, before);
+    ASSERT_GT(after.size(), 200u);
+
+    for(size_t limit : { size_t(0), size_t(1), after.size() / 2, after.size() - 1 })
+    {
+        EXPECT_FALSE(savewithlimit(nullptr, limit)) << "limit " << limit;
+        EXPECT_EQ(readfile(home + "/config.cfg"), before) << "limit " << limit;
+        EXPECT_EQ(foldernames(home), (std::vector<std::string>{ "config.cfg" })) << "limit " << limit;
+    }
+    // Room for exactly the new text is enough.
+    EXPECT_TRUE(savewithlimit(nullptr, after.size()));
+    EXPECT_EQ(readfile(home + "/config.cfg"), after);
+    EXPECT_EQ(foldernames(home), (std::vector<std::string>{ "config.cfg" }));
+}
+
+TEST_F(savecfg, failedfirstwriteleavesnofile)
+{
+    setupconfiguration();
+    EXPECT_FALSE(savewithlimit(nullptr, 64));
+    EXPECT_TRUE(foldernames(home).empty());
+    // The next save, with room again, is complete.
+    ASSERT_TRUE(writecfg(nullptr));
+    std::string text = readfile(home + "/config.cfg");
+    EXPECT_NE(text.find("\nbind \"A\" [say hello; echo x]\n"), std::string::npos);
+    EXPECT_NE(text.find("\ncomplete cfgtestmaps \"cfgmaps\" \"ogz\""), std::string::npos);
+}
+
+TEST_F(savecfg, failedcommandkeepsthenamedfile)
+{
+    evalint("bind a [echo one]");
+    evalint("writecfg sub/my.cfg");
+    std::string before = readfile(home + "/sub/my.cfg");
+    ASSERT_NE(before.find("\nbind \"A\" [echo one]\n"), std::string::npos);
+    evalint("bind a [echo two]");
+    {
+        filesizelimit limit(64);
+        ASSERT_TRUE(limit.active);
+        evalint("writecfg sub/my.cfg");
+    }
+    EXPECT_EQ(readfile(home + "/sub/my.cfg"), before);
+    EXPECT_EQ(foldernames(home), (std::vector<std::string>{ "sub" }));
+    EXPECT_EQ(foldernames(home + "/sub"), (std::vector<std::string>{ "my.cfg" }));
+    evalint("writecfg sub/my.cfg");
+    EXPECT_NE(readfile(home + "/sub/my.cfg").find("\nbind \"A\" [echo two]\n"), std::string::npos);
 }
 
 TEST_F(savecfg, unopenablefileisskipped)
@@ -344,5 +441,6 @@
     fclose(f);
     EXPECT_FALSE(writecfg("blocked/x.cfg"));
     EXPECT_EQ(readfile(home + "/blocked"), "keep");
-}
-}
+    EXPECT_EQ(foldernames(home), (std::vector<std::string>{ "blocked" }));
+}
+}
